The printer backends trust an open descriptor for as long as it stays open. If the output file of `file:PATH` or `sim:PATH` is renamed or deleted while the program runs, later pages go to the old file and are reported as written, although PATH holds none of them. A printer device that is switched off can still read as ready, and after its node returns the first print is lost to a write fault. Output should go to whatever PATH names at the time of the write, and a device that has gone should read 00h until it returns.

The cause is the same in both families of backends. `AppendFile::ready` returns true as soon as `fd_ >= 0`, and its comment says that an open descriptor counts as ready without a further test. `DeviceBackend::open` also returns true at once for an open descriptor. The path is used only when a descriptor has to be opened, so after the first success nothing connects the output with the name the user gave.

For files this loses output silently. Take `file:/tmp/out.prn`, send `AB`, rename the file to `/tmp/old.prn`, and send `CD`. Today the second write goes through the old descriptor, so `/tmp/old.prn` holds `ABCD`, `/tmp/out.prn` does not exist, and both sends return `kWriteOk`. If the file is deleted instead of renamed, `CD` goes to an inode without a name and disappears when the descriptor is closed. The documented promise is that every printed byte is appended to PATH, so success is the wrong answer here.

For devices the wrong answer is in the status byte. When the `LPGETSTATUS` call fails, `status` returns `kReadyStatus` whatever the reason was. That is right for a serial line or `/dev/null`, which lack the call. A USB printer that has been switched off also fails the call, with `ENODEV`, and it reads 90h as well. The interface describes such a device as reading 00h and being opened again when it comes back.

The stale descriptor also costs one print after the printer returns. If no send happens while it is off, the next `send` still writes to the old descriptor, fails with `ENODEV`, closes it and reports `kWriteFault`. Only the send after that reaches the new node. A check before the write lets the first send succeed.

I want the check in one place, because both classes keep a path, an `fd_`, an open function and a close. I move these into a small class, `PathDescriptor`, which takes the path and the open flags that differ: `O_CREAT | O_APPEND` for the output file and `O_NONBLOCK` for the device. Adding the comparison separately to `AppendFile` and `DeviceBackend` would be shorter at first, but it would leave two copies of a rule that is easy to get subtly wrong.

The comparison is `stat` on the path against `fstat` on the descriptor, by `st_dev` and `st_ino`. I do not store the identity at open time, because `fstat` always gives it and there is then no extra state to keep in step. Reuse of an inode number is no danger on an ordinary Linux file system: an open file keeps its inode alive, so a new file at the same path cannot receive the same number. Because `stat` follows symbolic links, a link that is pointed at another target is noticed too.

The alternative for files is to open and close around each write. That would follow the path as well, but it changes the meaning of a named pipe at PATH, whose reader would see end of file after each piece of output. It would also make a device go through its driver's open and release each time. Keeping the descriptor and replacing it only when the path has moved on leaves the normal case as it is, at the cost of two cheap system calls per status read or send.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say that the path names nothing now, so the descriptor is closed. Other errors, such as `EACCES` on a folder that is no longer searchable, say nothing about whether the file was replaced. In that case I keep the descriptor, which means that output that works today goes on working. The same holds if `fstat` itself fails: without evidence of a change, nothing is closed.

The order inside `ready` matters. The old descriptor has to be closed before the path is opened again, because printer drivers commonly allow only one opener, and a leftover descriptor could make the new open fail with `EBUSY`. If the new open fails, `fd_` stays at -1. The backend is then not ready, and the next status read or send tries again, as already happens after any other failure.

With the new lines, the rename example goes as follows. Before `CD` is written, `stat` on `/tmp/out.prn` gives `ENOENT`, the descriptor is closed, and the open with `O_CREAT` makes a new file. `/tmp/old.prn` keeps `AB`, `/tmp/out.prn` holds `CD`, and both sends return `kWriteOk`. If the whole folder has been removed, the open fails and `append` returns false, so the caller learns of the fault instead of printing into a nameless file.

The path check does not cover a printer whose node still exists although the hardware has gone, for instance in the moment before the node is removed. So `status` also looks at `errno` after a failed `LPGETSTATUS`: `ENODEV` closes the descriptor and gives `kNoPrinterStatus`. I limit this to `ENODEV`. `EIO` can also come from a printer that is present but fails to answer the status request, and that case keeps reading 90h. `ENOTTY`, the usual answer of a device without the call, keeps reading 90h too.

The error handling around writes must survive the move. `AppendFile::append` records the cause before closing, since `::close` may overwrite `errno`. I keep that order by passing the cause as an argument to `closeAfter`, which stores it first and then closes. A write that takes nothing still counts as `EIO`. In the device's `send`, `ENOSPC` still leaves the descriptor open and returns `kOutOfPaper`, while other failures close it and return `kWriteFault`.

There remains a short window between the comparison and the write in which the path can change. Closing it would need a lock that the other programs do not take part in, and the effect is limited to the bytes of that one send, because the next one compares again. The port reaches these objects through the `PrinterBackend` interface only, and its signatures stay the same, so no caller has to change. The comments that describe an open descriptor as ready without a test do have to change, including the summary at the top.

Tests should pin down the rename and delete cases for a `file:` value, with the contents of both files and the return values, and the same for `sim:` while the printer is on-line. A case where another file is moved over PATH checks the inode comparison rather than the missing path. For `dev:`, a symbolic link to `/dev/null` is a convenient stand-in for a node: it reads 90h, reads 00h once the link is removed, and reads 90h again when the link is back, with the first send after that returning `kWriteOk`. The `ENODEV` branch needs real hardware or a substitute driver, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * either returns a backend or leaves a note; the port then calls status and send on it. File and
  * simulated output share an append-only file, while a device is written without blocking against a
  * deadline. A descriptor of -1 means closed, and the next status or send tries to open it again.
+ * An open descriptor is compared with its path before use and closed when the path names something
+ * else by now, or nothing at all, so output follows the path and not what once stood there.
  * Failures come back as DOS error codes, with errno read right after the failing call.
  */
 #include "pc/printer_backends.h"
@@ -34,54 +36,89 @@
          std::strerror(error);
 }
 
+// A write descriptor together with the path it was opened from. While it is open, the path can be
+// renamed, deleted or given to another file or device, and a write would still go to what was
+// opened first; ready() therefore compares the two and opens the path anew when they differ.
+class PathDescriptor {
+ public:
+  // flags are added to those that every printer output needs (see open).
+  PathDescriptor(std::string path, int flags) : path_(std::move(path)), flags_(flags) { open(); }
+  ~PathDescriptor() { close(); }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+  // True when get() is an open descriptor of what the path names now. The old descriptor is closed
+  // before the path is opened again, since a printer device may allow only one opener.
+  bool ready() {
+    if (fd_ >= 0 && pathHasMovedOn()) close();
+    return fd_ >= 0 || open();
+  }
+  int get() const { return fd_; }
+  // Closes after a failed call. The cause is stored before ::close, which may overwrite errno.
+  void closeAfter(int error) {
+    lastError_ = error;
+    close();
+  }
+  int lastError() const { return lastError_; }
+
+ private:
+  // An open file keeps its inode, so a new file at the path cannot have the same number. An error
+  // that does not say that the path is gone (EACCES, for example) leaves the descriptor in use.
+  bool pathHasMovedOn() const {
+    struct stat named{};
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat held{};
+    if (::fstat(fd_, &held) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+  bool open() {
+    // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
+    // terminal path from becoming the controlling terminal. The mode counts only with O_CREAT.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags_, 0666);
+    if (fd_ < 0) lastError_ = errno;
+    return fd_ >= 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int flags_;
+  int fd_ = -1;
+  int lastError_ = 0;
+};
+
 // An append-only output file, opened at once and again after a failure, so that a printer
 // file whose folder appears later (or a disk that has room again) works from then on.
 class AppendFile {
  public:
-  explicit AppendFile(std::string path) : path_(std::move(path)) { reopen(); }
-  ~AppendFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  AppendFile(const AppendFile&) = delete;
-  AppendFile& operator=(const AppendFile&) = delete;
-
-  // A closed file is opened here, so even a status read can create it; an open descriptor counts
-  // as ready without a further test.
-  bool ready() { return fd_ >= 0 || reopen(); }
+  explicit AppendFile(std::string path) : file_(std::move(path), O_CREAT | O_APPEND) {}
+
+  // A closed file is opened here, and so is one that was renamed or deleted since, so even a
+  // status read can create the file.
+  bool ready() { return file_.ready(); }
   // False on any failure (the file is closed then and opened again next time).
   bool append(std::string_view bytes) {
     if (!ready()) return false;
     // write may take only part of the bytes, so the loop drops what was taken and goes on with the
     // rest.
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // A write that returns 0 sets no errno, hence EIO. The cause is saved before ::close,
-        // which may overwrite errno.
-        lastError_ = n < 0 ? errno : EIO;
-        ::close(fd_);
-        fd_ = -1;
+        // A write that returns 0 sets no errno, hence EIO.
+        file_.closeAfter(n < 0 ? errno : EIO);
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
-  int lastError() const { return lastError_; }
-
- private:
-  bool reopen() {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY keeps a
-    // terminal path from becoming the controlling terminal.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ < 0) lastError_ = errno;
-    return fd_ >= 0;
-  }
-
-  std::string path_;
-  int fd_ = -1;
-  int lastError_ = 0;
+  int lastError() const { return file_.lastError(); }
+
+ private:
+  PathDescriptor file_;
 };
 
 class FileBackend final : public PrinterBackend {
@@ -121,21 +158,28 @@
 
 class DeviceBackend final : public PrinterBackend {
  public:
-  explicit DeviceBackend(std::string path) : path_(std::move(path)) { open(); }
-  ~DeviceBackend() override { close(); }
+  // With O_NONBLOCK a busy device answers EAGAIN instead of holding the write past the time-out.
+  // O_CREAT is left out so that a missing device node is not replaced by an ordinary file.
+  explicit DeviceBackend(std::string path) : device_(std::move(path), O_NONBLOCK) {}
 
   std::uint8_t status() override {
-    if (!open()) return printer::kNoPrinterStatus;
+    if (!device_.ready()) return printer::kNoPrinterStatus;
     int portStatus = 0;
     // For example, a register value of DFh is masked to D8h and, XORed with 48h, gives 90h: not
     // busy and selected.
-    if (::ioctl(fd_, LPGETSTATUS, &portStatus) == 0) return biosStatusFromPortRegister(portStatus);
+    if (::ioctl(device_.get(), LPGETSTATUS, &portStatus) == 0)
+      return biosStatusFromPortRegister(portStatus);
+    // The printer can be gone while its node is still there; the next call opens the node anew.
+    if (errno == ENODEV) {
+      device_.closeAfter(ENODEV);
+      return printer::kNoPrinterStatus;
+    }
     return printer::kReadyStatus;  // a device that reports no status counts as ready
   }
 
   PrinterSend send(std::string_view bytes, int timeOutMs) override {
-    if (!open()) return {printer::kWriteFault, false};
-    switch (writeWithin(fd_, bytes, timeOutMs, plainWrite)) {
+    if (!device_.ready()) return {printer::kWriteFault, false};
+    switch (writeWithin(device_.get(), bytes, timeOutMs, plainWrite)) {
       case TimedWrite::Done: return {printer::kWriteOk, false};
       // true tells the port that the time-out has already passed in real time, so it does not
       // delay a second time.
@@ -146,25 +190,12 @@
     // that was unplugged: ENODEV, EIO) is a write fault, and the device is opened anew.
     const int error = errno;
     // Out of paper keeps the descriptor open, so the next send goes on with the same device.
-    if (error != ENOSPC) close();
+    if (error != ENOSPC) device_.closeAfter(error);
     return {error == ENOSPC ? printer::kOutOfPaper : printer::kWriteFault, false};
   }
 
  private:
-  bool open() {
-    if (fd_ >= 0) return true;
-    // With O_NONBLOCK a busy device answers EAGAIN instead of holding the write past the time-out.
-    // O_CREAT is left out so that a missing device node is not replaced by an ordinary file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return fd_ >= 0;
-  }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
-  std::string path_;
-  int fd_ = -1;
+  PathDescriptor device_;
 };
 
 }  // namespace
